The test that an unreadable INI file is not overwritten decides whether to run by checking for the root user. Elsewhere the file can stay readable, and the test then fails although IniFile is correct. It should skip whenever the file remains readable, and run otherwise.

UnreadableFileIsNeverOverwritten needs a file that exists but cannot be read. Today it takes geteuid() == 0 as the sign that this state cannot be produced, and it skips before writing anything. The effective user id only approximates the real condition. A process with another id can hold the capability to bypass file permissions, and some mounted file systems do not enforce the mode bits. Conversely, root may run without that capability, and then the test is skipped although it would work.

Take user id 1000 on a mount that ignores the modes. The present condition is false, so the test goes on, and ReadString("ZEL", "Version") finds "1.0" where the test expects "". That failure blames IniFile for something the environment does. With the new condition the file opens, so the test is skipped. For the same user on an ordinary file system the open fails, and the checks run as they do now. Ordinary root can still open the file, so it still gets a skip.

I prefer to ask the question directly: set owner_write as the only permission, then try to open path_ with std::ifstream. Extending the user check with capabilities or file system types would be platform-specific and still incomplete. The probe has to come after the permissions call, because before it the file is readable for everyone who runs the test. It must not go through IniFile, since a fault in the class under test could then turn into a skip.

The expectations themselves stay as they are, and the skip message has to name the readable file instead of root. A skip leaves the file with write permission only, which is harmless because ScratchFolder removes its folder afterwards. With geteuid gone, I expect nothing else here to need unistd.h, so fstream takes its place among the includes. The test is its own check: it should run for an ordinary user and skip for ordinary root.

@@ -6,9 +6,9 @@
  * checks Utf8ToCp932, Cp932ToUtf8 and the lossy decoder directly.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/IniFile.h"
@@ -149,13 +149,16 @@
 
 // A file that exists but cannot be read must not be replaced by the few lines written.
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
-  // Root reads files whatever their permissions, so this test would prove nothing.
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not restrict root";
   ScratchFolder::Write(path_, "[ZEL]\nVersion=1.0\n[Keep]\nThis=1\n");
-  // Only write permission is left, so reading fails while a write could still succeed. Reading
-  // gives defaults, and the write must refuse rather than replace the file with only its own
-  // lines.
+  // Only write permission is left, so reading should fail while a write could still succeed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write);
+  // Root, other privileged users and some file systems are not bound by the missing permission.
+  // Where the file still opens for reading, this test would prove nothing.
+  if (std::ifstream(path_).is_open()) {
+    GTEST_SKIP() << "the file stays readable without read permission";
+  }
+  // Reading gives defaults, and the write must refuse rather than replace the file with only its
+  // own lines.
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadString("ZEL", "Version"), "");
   EXPECT_FALSE(ini.WriteString("ZEL", "Version", "1.0"));
